The tests that start the program repeat the same steps. The environment for a test run is built in two places, and seven tests each send the signal and wait for the end on their own. They also disagree on what they check afterwards: some look at the exit status and the exit code, others at the code alone. Please state the shared steps once, so that a change to how tests launch or end the program is made in one place. Wherever a zero exit code is expected after a signal, a normal exit should be expected too. Keep every existing check and time limit.

Two things are written out again and again in these tests: how the program is launched and how it is ended. Start builds an environment with ORVE_HOME, QT_QPA_PLATFORM and ORVE_AUDIO_OUTPUT, starts ORVE_BINARY and waits up to 30000 ms for it to be running. ANameThatIsNotUtf8ReachesThePlaylistWhole builds the same environment by hand, because it has to go through /bin/sh and Start always runs ORVE_BINARY.

That copy is the riskier of the two. If launching the program under test ever needs another variable, someone will add it to Start and see most tests behave, while the shell test keeps running with the old environment. The test would then differ from its siblings for a reason that has nothing to do with names that are not UTF-8.

The ending is repeated more often. Seven tests cast process.processId() to pid_t, call ::kill and then assert waitForFinished. Two of them first assert that the process is Running and afterwards check both exitStatus and exitCode. Four check only exitCode, and the shell test checks neither. Nothing in the tests explains why the four should be content with the code alone.

There is also a small trap in the bare ::kill. Start uses ASSERT_TRUE inside a void member, so when the launch fails only Start returns and the test body goes on. For a process that is not running, processId() gives 0, and ::kill with pid 0 signals the whole process group of the caller. A failed launch could therefore end the test runner instead of producing a readable failure. The two tests that assert the Running state first are safe from this, and the other five are not.

For the launch, I split Start in two. Launch takes the program as a parameter, builds the environment, starts the process and waits for it. Start becomes a one-line call to Launch with ORVE_BINARY and keeps its signature and defaults, so the tests that call it need no change. The shell test calls Launch with "/bin/sh" and the same argument list as before. I prefer this to a member that only returns the environment, because the shell test would then still repeat setProcessEnvironment, the start and the wait.

For the ending, I add Stop, which asserts the Running state, sends the signal and asserts that the process finishes. The signal defaults to SIGTERM and the time limit to 30000 ms, since those are the values most of the tests use. The state assertion moves in from the two tests that have it, which closes the pid 0 trap for the rest. It cannot fail a test that passes today: waitForFinished returns false for a process that QProcess already knows has ended, so such a run already fails one line later.

The time limit has to be a parameter. ASignalEndsTheProgramWhileAnErrorBoxIsOpen waits only 20000 ms, and letting it fall back to 30000 would quietly loosen the check. It therefore calls Stop(SIGTERM, 20000), while EndsInOrderOnSigtermAndSigint passes its loop variable and keeps the default limit.

I keep the exit checks in a separate member, ExpectCleanExit, rather than folding them into Stop. The shell test is about the bytes in Default.pld and says nothing about the exit today. Folding the checks in would give it an expectation that nobody has asked for. The four tests that looked only at exitCode do gain the exitStatus check. That is a deliberate sharpening: the exit code is only meaningful after a normal exit, and EndsInOrderOnSigtermAndSigint already requires NormalExit after SIGTERM.

Moving an ASSERT into a member changes what it stops. Written in the test body, a failed waitForFinished ends the test, whereas inside Stop it would only end Stop. The shell test would then go on to read Default.pld while the program might still be running. ReadAll returns an empty array for a file it cannot read, so the reader could get a second, misleading failure about the playlist. I therefore wrap each call to Stop in ASSERT_NO_FATAL_FAILURE, and the shell test's call to Launch as well, because its waitForStarted assertion stands in the test body today.

The two loops attach the signal or the file name to all but one of their assertions by streaming it. The shared members know nothing of those values, so I put SCOPED_TRACE(signal) and SCOPED_TRACE(name) at the top of the loop bodies. Every failure inside an iteration then carries the value, including failures raised in Start, which carried none until now. The explicit streaming in those loops becomes redundant and goes away.

Take the "config.ini" round of the error box test as an example. Under the present lines, the test waits 2000 ms, asserts Running, sends SIGTERM and waits up to 20000 ms, and then it expects NormalExit and 0, each with "config.ini" attached. Under the new lines the same calls happen in the same order with the same numbers, and the trace supplies "config.ini". Now suppose ORVE_BINARY cannot be started in MissingSchemeFallsBackAndSaysSoOnce. Today the body can reach ::kill(0, SIGTERM). With Stop, the state is NotRunning, so the assertion fails and no signal is sent.

One smaller repetition belongs to the same clean-up. Two tests read standard error, count a text in it, expect 1 and print the whole output on failure. ExpectSaidOnce does this for "Themes/gone.thd is missing" and for "ORVE_TRACE". The count stays exact, so a message printed twice still fails, and the output is still shown.

I leave HelpAndVersion alone. There the program ends by itself, so Stop has no place in it, and its checks on the output differ between the two runs. I also leave the pairs of Start and WaitForStartup as they are. They are two short calls, and the trace test and the error box test need Start without the second one.

No new test is needed, because the existing ones exercise every new member: Stop with both signals and both time limits, Launch with the shell and with the program itself, and ExpectSaidOnce with both messages. What deserves care in review is that nothing has become weaker. The 20000 ms limit, the Running assertion before the signal and the fatal nature of a wait that runs out must all survive the move.

@@ -14,14 +14,17 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  void Start(const QStringList& args = {}, const QString& trace = {}) {
+  void Start(const QStringList& args = {}, const QString& trace = {}) { Launch(ORVE_BINARY, args, trace); }
+  // Starts `program`, which is orve or something that becomes it, in the
+  // environment the tests share: a home of its own, no screen, no sound.
+  void Launch(const QString& program, const QStringList& args, const QString& trace = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVE_HOME", home.path());
     if (!trace.isEmpty()) env.insert("ORVE_TRACE", trace);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ORVE_AUDIO_OUTPUT", "null");
     process.setProcessEnvironment(env);
-    process.start(ORVE_BINARY, args);
+    process.start(program, args);
     ASSERT_TRUE(process.waitForStarted(30000));
   }
   // Start-up is complete once the bundled schemes have been installed and
@@ -30,6 +33,23 @@
     for (int i = 0; i < 600 && !QFile::exists(home.file("Themes/blue.thd")); ++i) process.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(home.file("Themes/blue.thd")));
     process.waitForFinished(500);  // let it reach the event loop
+  }
+  // Sends `signal` and waits for the program to end. One that does not run
+  // has the id 0, and a signal to that would hit the tests themselves.
+  void Stop(int signal = SIGTERM, int timeout = 30000) {
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(timeout));
+  }
+  // The program has ended by itself, not by a crash, and reports success.
+  void ExpectCleanExit() {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+  // Standard error holds `text` exactly once. Reads the output away.
+  void ExpectSaidOnce(const QString& text) {
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(err.count(text), 1) << err.toStdString();
   }
   test::TempDir home;
   QProcess process;
@@ -48,13 +68,11 @@
 
 TEST_F(ProgramTest, EndsInOrderOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
     Start();
     WaitForStartup();
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(30000)) << signal;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(process.exitCode(), 0) << signal;
+    ASSERT_NO_FATAL_FAILURE(Stop(signal));
+    ExpectCleanExit();
   }
 }
 
@@ -62,15 +80,13 @@
 // loop of its own; a signal still ends the program, the box unanswered.
 TEST_F(ProgramTest, ASignalEndsTheProgramWhileAnErrorBoxIsOpen) {
   for (const char* name : {"Default.pld", "config.ini"}) {
+    SCOPED_TRACE(name);
     QDir(home.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(home.file(name))) << name;
+    ASSERT_TRUE(QDir().mkpath(home.file(name)));
     Start();
     process.waitForFinished(2000);  // start-up reaches its box
-    ASSERT_EQ(process.state(), QProcess::Running) << name;
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000)) << name;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-    EXPECT_EQ(process.exitCode(), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM, 20000));
+    ExpectCleanExit();
   }
 }
 
@@ -80,17 +96,11 @@
   const QByteArray bytes = QFile::encodeName(home.path()) + "/\xCF\xE5\xF1\xED\xFF.wav";
   QFile::copy(ORVE_SOURCE_DIR "/tests/fixtures/audio/sine_s16.wav", home.file("tone.wav"));
   ASSERT_EQ(::rename(QFile::encodeName(home.file("tone.wav")).constData(), bytes.constData()), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORVE_HOME", home.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ORVE_AUDIO_OUTPUT", "null");
-  process.setProcessEnvironment(env);
-  process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%s/\\317\\345\\361\\355\\377.wav' \"$1\")\"",
-                            ORVE_BINARY, home.path()});
-  ASSERT_TRUE(process.waitForStarted(30000));
+  ASSERT_NO_FATAL_FAILURE(
+      Launch("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%s/\\317\\345\\361\\355\\377.wav' \"$1\")\"",
+                         ORVE_BINARY, home.path()}));
   WaitForStartup();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(test::ReadAll(home.file("Default.pld")), bytes + "\r\n");
 }
 
@@ -98,11 +108,9 @@
   home.write("config.ini", "[themes]\r\nname=gone\r\n");
   Start();
   WaitForStartup();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(err.count("Themes/gone.thd is missing"), 1) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectCleanExit();
+  ExpectSaidOnce("Themes/gone.thd is missing");
 }
 
 }  // namespace
@@ -117,9 +125,8 @@
   home.write("config.ini", "[eq]\r\nstatus=1\r\n[tech]\r\nrpt=2\r\nvol=70\r\n");
   Start();
   WaitForStartup();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectCleanExit();
   const QString config = QString::fromUtf8(test::ReadAll(home.file("config.ini")));
   EXPECT_TRUE(config.contains("status=1\r\n")) << config.toStdString();
   EXPECT_TRUE(config.contains("rpt=2\r\n")) << config.toStdString();
@@ -145,9 +152,8 @@
     process.waitForFinished(50);
     text = test::ReadAll(trace);
   }
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectCleanExit();
   QStringList events;
   double last = 0;
   for (const QByteArray& line : test::ReadAll(trace).split('\n')) {
@@ -173,11 +179,9 @@
 TEST_F(ProgramTest, ATraceFileThatCannotBeWrittenIsSaidOnceAndTheProgramRuns) {
   Start({}, home.path());  // a folder
   WaitForStartup();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(err.count("ORVE_TRACE"), 1) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectCleanExit();
+  ExpectSaidOnce("ORVE_TRACE");
 }
 
 }  // namespace
